Icons that do not match the image list's size come out blurred or jagged. A 32 x 32 icon loaded from a resource goes into a 16 x 16 list by being shrunk, even when its resource also holds a drawn 16 x 16 image. An icon resource without an image at the list's size is stretched from a neighbouring one. Make the list prefer the resource's own image for its size, and otherwise scale smoothly from a larger one where Windows supports that. Indexes, error messages and ownership of callers' handles must stay as they are.

AddIcon hands whatever handle it receives straight to ImageList_ReplaceIcon. An image list stores pictures of one fixed size, so when the icon has other dimensions, the list control draws it into its own cell and stretches it on the way. That is a plain resize of the pixels in the handle, and at tray sizes it visibly damages outlines and thin strokes.

The loss is often unnecessary. An icon resource usually holds several images, each drawn for its size, and LoadIcon picks only the standard large one. The handle that reaches AddIcon then carries a 32 x 32 picture, although the resource behind it may well have a proper 16 x 16 one. The present code never asks for that image.

AddIconResource has a milder form of the same weakness. It does pass width_ and height_ to LoadImageW, so an exact match is found. Without an exact match, LoadImageW takes the image it considers nearest and stretches that, possibly upwards from a smaller one. This matters at fractional display scales, because the application resizes its list to the system's small icon size, which need not be a size anybody drew.

For AddIcon, the right tool is CopyImage with LR_COPYFROMRESOURCE. It goes back to the resource an icon was loaded from and produces a copy at the requested size, using the closest image there. Windows documents it as working only for icons that came from LoadIcon, or from LoadImage with LR_SHARED. An icon drawn at run time may therefore yield null, and in that case I pass the caller's own handle to ImageList_ReplaceIcon, exactly as now. Such an icon has no better image to offer anyway.

I want that step to happen only when the sizes differ. An icon that already fits should reach the list untouched, both to avoid a pointless copy and because a reload could discard something the caller prepared at that size. CopyImage also has LR_COPYRETURNORG, which returns the original handle when it fits, but then the result is sometimes ours to destroy and sometimes the caller's. Measuring first keeps ownership simple: a non-null result of FittingCopy is always a new icon that belongs to us.

Measuring goes through GetIconInfo, which has two traps. It creates bitmaps that the caller must delete, so IconSize deletes the mask and, when there is one, the colour bitmap. And a monochrome icon has no colour bitmap; its mask is twice the icon's height because it holds two halves, so a 32 x 32 monochrome icon reports a 32 x 64 mask. IconSize halves the height in that case. If the icon cannot be measured, the size is 0 x 0 and FittingCopy returns null, which leaves the original handle to succeed or fail as it does today.

For AddIconResource, LoadIconWithScaleDown fits better than LoadImageW, because it prefers scaling a larger image down over enlarging a smaller one. It exists only in version 6 of the common controls, so importing it directly could stop the program from starting where the older version is loaded. I look it up with OptionalSystemFunction, which returns null for a missing function. If it is missing or fails, LoadImageW runs with the same arguments as before, and a resource that does not exist still ends in "Cannot load an icon of the program". Whether the lookup reaches version 6 probably depends on the program's manifest, so that has to be checked on a real build.

One difference between the two loaders needs care. With a null module, LoadIconWithScaleDown treats a text name as the path of an icon file, whereas LoadImageW without LR_LOADFROMFILE does not read files. Switching blindly would change what a null module means to AddIconResource. LoadAtSize therefore uses the new function only when module is not null, and leaves the null case to LoadImageW.

Both paths now hold icons that must be destroyed, and AddIconResource already needs a try block, a rethrow and two DestroyIcon calls for its one handle. Repeating that pattern in AddIcon would be clumsy. A unique_ptr with an HICON deleter, named OwnedIcon, covers both: the handle is destroyed when the scope ends, whether AddIcon returns an index or throws. The end of AddIconResource then shrinks to a single return, with the same guarantee. The list keeps its own copy, so destroying the icon after the add remains correct.

Take the system's IDI_HAND icon, 32 x 32 at the normal scale, and a 16 x 16 list. At present ImageList_ReplaceIcon receives the 32 x 32 handle and shrinks it. With the new lines IconSize gives 32 x 32, which differs from 16 x 16, so CopyImage reloads the icon at 16 x 16 and that copy is appended and then destroyed. The returned index is the same, and the shared system handle is never touched. If the same list is given a 16 x 16 icon, FittingCopy returns null and the original handle goes in as it does now.

Now take a resource with 16 x 16 and 32 x 32 images and a list of 20 x 20. At present LoadImageW probably picks the 16 x 16 image as the nearer one and enlarges it. With the new lines LoadIconWithScaleDown starts from the 32 x 32 image and reduces it to 20 x 20. The icon then goes through AddIcon, where it measures 20 x 20 and gets no second copy.

Tests should pin down the unchanged contract first: successive indexes, a null icon that still raises "Cannot add an image to the image list", and a caller's handle that stays usable after the add. For the new behaviour, a resource with clearly different pictures at 16 and 32 pixels is the sharpest check, since loading it at 32 with LR_SHARED and adding it to a 16 x 16 list should give back the small picture. Adding icons in a loop while watching the process's GDI and USER object counts would catch a leaked bitmap or copy.

@@ -2,7 +2,8 @@
  * Reports the size the system draws small icons at and the notification area's scale, and wraps an
  * image list whose handle the TImageList owns from construction to destruction. Icons go in as
  * copies made by the list, and come out as new copies that a TIcon takes over, so callers keep and
- * destroy their own handles.
+ * destroy their own handles. An icon of another size than the list's is loaded again from its
+ * resource at the list's size where that is possible, and stretched by the list where it is not.
  */
 #include "toolkit/ImageList.h"
 
@@ -10,9 +11,64 @@
 #include "toolkit/SystemDll.h"
 #include "toolkit/Text.h"
 
+#include <memory>
 #include <string>
 
 namespace toolkit {
+
+namespace {
+
+// An icon made by this file for its own use, destroyed at the end of its scope.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { (void)DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The icon's size in pixels; 0 x 0 where the system cannot tell.
+SIZE IconSize(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info))
+        return {0, 0};
+    // Stays zero when the query fails.
+    BITMAP mask = {};
+    (void)GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // A monochrome icon has no colour bitmap; its mask holds two halves, one above the other.
+    const LONG height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+    // GetIconInfo makes the bitmaps for its caller to delete.
+    if (info.hbmColor != nullptr)
+        (void)DeleteObject(info.hbmColor);
+    (void)DeleteObject(info.hbmMask);
+    return {mask.bmWidth, height};
+}
+
+// A new copy of an icon of another size, made from the image its resource holds nearest the wanted
+// size. Null when the icon fits already, cannot be measured or has no resource to go back to.
+OwnedIcon FittingCopy(HICON icon, int width, int height) {
+    const SIZE size = IconSize(icon);
+    if (size.cx == 0 || (size.cx == width && size.cy == height))
+        return nullptr;
+    return OwnedIcon(
+        static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE)));
+}
+
+// Loads an icon resource at the given size, scaled down smoothly from a larger image where the
+// version 6 controls are loaded, else stretched from the nearest one. Null on failure.
+OwnedIcon LoadAtSize(HINSTANCE module, const wchar_t* resource, int width, int height) {
+    static const auto scaleDown =
+        OptionalSystemFunction<HRESULT WINAPI(HINSTANCE, const wchar_t*, int, int, HICON*)>(
+            "comctl32.dll", "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    // Without a module that function takes a text for the path of a file, which LoadImageW does
+    // not, so a null module is left to LoadImageW.
+    if (scaleDown != nullptr && module != nullptr &&
+        SUCCEEDED(scaleDown(module, resource, width, height, &icon)) && icon != nullptr)
+        return OwnedIcon(icon);
+    return OwnedIcon(
+        static_cast<HICON>(LoadImageW(module, resource, IMAGE_ICON, width, height, 0)));
+}
+
+} // namespace
 
 SIZE SmallIconSize(int dpi) {
     // Static, so the lookup happens once per process; null where the system lacks the function.
@@ -60,7 +116,12 @@
 
 int TImageList::AddIcon(HICON icon) {
     // Index -1 appends. A null icon is refused here and thrown as the same failure.
-    const int index = icon != nullptr ? ImageList_ReplaceIcon(handle_, -1, icon) : -1;
+    int index = -1;
+    if (icon != nullptr) {
+        // Without a better copy the caller's icon goes in, stretched by the list if need be.
+        const OwnedIcon fitting = FittingCopy(icon, width_, height_);
+        index = ImageList_ReplaceIcon(handle_, -1, fitting != nullptr ? fitting.get() : icon);
+    }
     if (index < 0)
         throw EOutOfResources("Cannot add an image to the image list");
     return index;
@@ -71,20 +132,12 @@
     const std::wstring wide = IS_INTRESOURCE(name) ? std::wstring() : Widen(name);
     const wchar_t* resource =
         IS_INTRESOURCE(name) ? MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(name)) : wide.c_str();
-    auto icon = static_cast<HICON>(LoadImageW(module, resource, IMAGE_ICON, width_, height_, 0));
+    const OwnedIcon icon = LoadAtSize(module, resource, width_, height_);
     if (icon == nullptr)
         throw EOutOfResources("Cannot load an icon of the program");
-    int index = -1;
     // The list keeps its own copy, so the loaded icon is destroyed both after a failed add and
     // after a successful one.
-    try {
-        index = AddIcon(icon);
-    } catch (...) {
-        (void)DestroyIcon(icon);
-        throw;
-    }
-    (void)DestroyIcon(icon);
-    return index;
+    return AddIcon(icon.get());
 }
 
 bool TImageList::GetIcon(int index, TIcon& icon) const {
